The thin section shows a nucleus, mitochondria, reticulum and vesicles, but no Golgi apparatus, one of the easiest organelles to recognise in a real micrograph of a cell. Please have the picture show up to two Golgi stacks where there is room: bowed flat sacs with swollen rims, small vesicles at the ends and a few dense granules at the hollow face. The sample bytes will change, which is intended. For a given seed the nucleus, mitochondria and remaining vesicles must keep their places; only vesicles that would run into a stack may disappear.

The painter lays down cytoplasm, a nucleus, up to 16 mitochondria and a scatter of vesicles, and nothing else. A cell section without a Golgi apparatus looks incomplete. The missing shape also matters for a sample picture, because closely spaced parallel curved membranes are a kind of detail that neither the rods nor the round vesicles provide.

The main difficulty is the random stream, not the drawing. The comment at the top says that all draws come from one stream and that changing their number or order changes the whole picture. If the stacks drew from m_random between the mitochondria and the vesicles, every later draw would move, and every vesicle would land somewhere else for the same seed.

I therefore give the stacks a generator of their own, m_golgiRandom, built from the same seed with the name "thin section golgi". CRandom takes a name for exactly this purpose, so that making more of one kind changes no other. The field sits between m_random and m_noise, and the constructor initialises it in that order. m_noise is still built from m_random after the same number of draws as today, so the noise fields do not change.

The vesicle loop needs the same care. Today a try that is not free goes on to the next one before Chance and Between are called, so a rejected vesicle takes fewer numbers than an accepted one. The obvious step would be to append the stacks to taken and let the existing test reject vesicles near them. That would skip two draws for each such vesicle and shift everything after it. Instead I keep stacks in a separate vector, make both draws as now, and only then drop a vesicle that would touch a stack.

For an example, take a picture 1024 wide, so m_unit is 1, with a stack at (600, 500) whose radius is 60. The room recorded for it is 1.35 times that, or 81. Suppose a free vesicle of radius 10 comes up at (650, 500). Today it is painted. With the stack there, its distance of 50 is below 81 + 10 = 91, so it is dropped after its draws. A vesicle of the same radius at (700, 500) is 100 away, so it is painted as before with the same radius and the same dense flag.

Placement follows the pattern of the mitochondria: a limited number of tries, each drawing a position and a radius, and a collision test. It runs after the mitochondria, so they keep their places and the stacks take the gaps. I allow 400 tries for at most two stacks. On a crowded or very narrow picture there may be one stack or none, and I prefer that to forcing a stack on top of a mitochondrion.

The collision test compares the distance between centres with room plus the other body's radius. The factor 1.35 is there because the vesicles at the ends sit between 1.0 and 1.1 radii along the stack and are also carried sideways by the bow. The recorded radius of a stack is already its room, so one lambda serves for mitochondria and for the other stack. The same room is passed to InNucleus as its margin.

PaintGolgi works in a rotated frame, with u along the sacs and v across them, both divided by m_unit. Adding bow * (u / length)² to v straightens the bowed sacs, so the nearest sac comes from simple rounding, clamped to the sacs that exist. The angle covers a full turn and not half a turn, because a bowed stack looks different when turned by 180 degrees.

Each sac is a thin capsule: its half thickness is 2.4 units in the middle and grows to 4 at the rim, and beyond its reach the distance is measured to the rounded end. Since sacs are 11 units apart, even two swollen rims leave 3 units between them. The reach varies by sac and by side through the noise, so the ends are ragged. Occasional pores interrupt the profile.

Some values make this concrete. Take five sacs, so last is 4, and a point at the exact middle of the stack. There level is 2, offset is 0 and depth is 2.4, which gives a density of 0.25 for the lumen plus 0.5 * Bell(2), together about 0.32 where no pore falls. At 2.4 units across, depth is 0 and the density is 0.25 + 0.5 = 0.75, which is the dark membrane. At 5.5 units, halfway to the next sac, depth is -3.1, and only the ground of 0.30 plus grain remains. Today all three points hold whatever cytoplasm is there.

The ground needs one step of its own. The cytoplasm carries reticulum and ribosomes, and if they showed between the sacs, the stack would be hard to read. I first fade the ground to plain grain inside an oval around the stack, sampled in picture coordinates, so that it should join the surrounding grain without a seam. Where the fade is 0, Mix returns the old value, so pixels outside the oval and the sacs are untouched.

The small vesicles and the granules reuse PaintVesicle, which already handles the rim and the dark core and makes no draws. Its comment says that a quarter of the vesicles get a dark core, which stops being true once the stack chooses the dense flag itself, so I reword it to describe the flag. The comment at the top also has to name the stacks and the second stream, and every number in the new code is drawn in its own statement, as CRandom asks.

For callers only the content changes. RenderThinSection is used for a picture in other_pictures.cpp and for the pixels of a damaged file in damaged_files.cpp, and both pass a width, a height and a seed and take the plane as it comes. The plane keeps its size, but the bytes of both samples will differ. On very small pictures the sacs become thinner than a pixel and blur into a grey patch, which I accept as the effect of scaling by m_unit.

A test should first render the same size and seed twice and expect identical planes. A stronger test compares the picture with one made before the stacks existed. Away from the stacks, from the dropped vesicles and from the narrow margin that the final blur spreads, the values should be equal. If a vesicle elsewhere has moved or changed its radius, the stacks have disturbed the main stream. I also want to look at several seeds by eye, since whether a stack reads as a Golgi apparatus is not something an assertion can settle.

@@ -1,10 +1,11 @@
 /*
  * Renders a grey electron micrograph of a cell section. CSectionPainter adds stain density into
  * one plane in a fixed order: cytoplasm over the whole field, then a nucleus centred near one
- * corner, then up to 16 mitochondria and some vesicles placed where they do not collide. Finally
- * it blurs the plane and turns density into brightness. Each step blends into what the earlier
- * ones left, and all draws come from one stream, so changing the number or order of draws changes
- * the whole picture. Lengths are given for a picture 1024 wide and scaled by m_unit.
+ * corner, then up to 16 mitochondria, up to two Golgi stacks in the gaps between them, and some
+ * vesicles placed where they do not collide. Finally it blurs the plane and turns density into
+ * brightness. Each step blends into what the earlier ones left. The Golgi stacks draw from a stream
+ * of their own; all other draws come from one stream, so changing their number or order changes the
+ * whole picture. Lengths are given for a picture 1024 wide and scaled by m_unit.
  */
 #include "tools/samples/angle.h"
 #include "tools/samples/electron.h"
@@ -20,6 +21,7 @@
   CSectionPainter(int width, int height, std::uint64_t seed)
       : m_density(width, height),
         m_random(seed, "thin section"),
+        m_golgiRandom(seed, "thin section golgi"),
         m_noise(m_random),
         m_unit(static_cast<float>(width) / 1024) {}
 
@@ -33,10 +35,13 @@
   void PaintNucleus();
   void PaintMitochondrion(float x, float y, float longRadius, float shortRadius, float angle);
   void PaintVesicle(float x, float y, float radius, bool dense);
+  void PaintGolgi(float x, float y, float radius, float angle);
   bool InNucleus(float x, float y, float margin) const;
 
   SPlane m_density;
   CRandom m_random;
+  // Only the Golgi stacks draw here, so that they shift no draw of the other organelles.
+  CRandom m_golgiRandom;
   CNoise m_noise;
   const float m_unit;  // pixels of a picture 1024 wide
   // Meaningful only once PaintNucleus has set them; Paint calls it before anything that uses
@@ -148,11 +153,78 @@
     const float depth = (radius - std::hypot(static_cast<float>(px) - x, static_cast<float>(py) - y)) / m_unit;
     if (depth < -3) return;
     float& value = m_density.Row(py)[px];
-    // A quarter of the vesicles get a dark core deeper than 4 units; the rest are light with a
-    // dark rim.
+    // A dense vesicle gets a dark core deeper than 4 units; the others are light with a dark rim.
     const float core = dense ? 0.85f * SmoothStep(4.0f, 7.0f, depth) : 0;
     value = Mix(value, 0.14f + core + 0.5f * Bell(depth / 1.4f), SmoothStep(-2.0f, 0.0f, depth));
   });
+}
+
+// The Golgi apparatus: a bowed stack of flat sacs with swollen rims, small vesicles budding at both
+// ends and a few dense granules leaving the hollow face. Apart from the parameters, lengths in here
+// are in units of m_unit.
+void CSectionPainter::PaintGolgi(float x, float y, float radius, float angle) {
+  const float cosA = std::cos(angle), sinA = std::sin(angle);
+  const float length = radius / m_unit, spacing = 11;
+  // The offset gives each stack its own part of the noise.
+  const auto shift = static_cast<float>(m_golgiRandom.Between(0, 200));
+  // Sacs are numbered from 0 at the hollow face, so there are four to six of them.
+  const auto last = static_cast<float>(3 + m_golgiRandom.Below(3));
+  const auto bow = static_cast<float>(m_golgiRandom.Between(6, 14));
+  const float halfHeight = 0.5f * spacing * (last + 1);
+  // How far a sac has bent away from its middle at u along the stack; it reaches `bow` at `length`.
+  const auto bend = [&](float u) { return bow * (u / length) * (u / length); };
+
+  ForEachNear(m_density, x, y, 1.5f * radius, [&](int px, int py) {
+    const float dx = static_cast<float>(px) - x, dy = static_cast<float>(py) - y;
+    const float u = (dx * cosA + dy * sinA) / m_unit, v = (-dx * sinA + dy * cosA) / m_unit;
+    // Adding the bend straightens the sacs: each lies at one value of `across`.
+    const float across = v + bend(u);
+    float& value = m_density.Row(py)[px];
+
+    // Reticulum and ribosomes keep out of the stack; only the grain of the cytoplasm stays.
+    const float zone = SmoothStep(1.15f, 0.85f, std::hypot(u / length, across / (halfHeight + 10)));
+    const float grain =
+        m_noise.Fractal(static_cast<float>(px) / m_unit / 4, static_cast<float>(py) / m_unit / 4, 3);
+    value = Mix(value, 0.30f + 0.15f * grain, zone);
+
+    const float level = across / spacing + 0.5f * last;
+    const float sac = std::clamp(std::round(level), 0.0f, last);
+    const float offset = (level - sac) * spacing;
+    // Every sac ends at its own place on either side.
+    const float reach = length * (0.78f + 0.14f * m_noise.At(shift + sac * 3.7f, u < 0 ? 0.5f : 7.5f));
+    const float halfWidth = 2.4f + 1.6f * SmoothStep(0.6f, 1.0f, std::fabs(u) / reach);
+    // Depth inside the membrane; past its reach the sac closes with a round end.
+    const float depth = halfWidth - std::hypot(std::max(0.0f, std::fabs(u) - reach), offset);
+    if (depth < -2) return;
+    // Pores through a sac break its profile here and there.
+    const float pore = SmoothStep(0.35f, 0.5f, m_noise.At(shift + u / 9, sac * 2.3f + 0.5f));
+    // The contents get denser towards the hollow face.
+    const float lumen = 0.36f - 0.22f * sac / last;
+    value = Mix(value, lumen + 0.5f * Bell(depth / 1.2f), (1 - pore) * SmoothStep(-2.0f, 0.0f, depth));
+  });
+
+  // Back from the straightened stack to the picture.
+  const auto paintAt = [&](float u, float across, float vesicleRadius, bool dense) {
+    const float v = across - bend(u);
+    PaintVesicle(x + m_unit * (u * cosA - v * sinA), y + m_unit * (u * sinA + v * cosA), m_unit * vesicleRadius,
+                 dense);
+  };
+  const int buds = 6 + m_golgiRandom.Below(5);
+  for (int i = 0; i < buds; ++i) {
+    const float side = m_golgiRandom.Chance(0.5) ? 1.0f : -1.0f;
+    const float u = side * length * static_cast<float>(m_golgiRandom.Between(1.0, 1.1));
+    const float across = halfHeight * static_cast<float>(m_golgiRandom.Between(-0.6, 0.6));
+    const auto budRadius = static_cast<float>(m_golgiRandom.Between(3.5, 6));
+    paintAt(u, across, budRadius, false);
+  }
+  const int granules = 2 + m_golgiRandom.Below(3);
+  for (int i = 0; i < granules; ++i) {
+    const float u = length * static_cast<float>(m_golgiRandom.Between(-0.4, 0.4));
+    // Far enough out to clear the last sac.
+    const float across = -halfHeight - static_cast<float>(m_golgiRandom.Between(10, 18));
+    const auto granuleRadius = static_cast<float>(m_golgiRandom.Between(7, 9));
+    paintAt(u, across, granuleRadius, true);
+  }
 }
 
 SPlane CSectionPainter::Paint() {
@@ -177,6 +249,26 @@
     // The short radius is 0.42 to 0.65 of the long one.
     PaintMitochondrion(x, y, radius, radius * static_cast<float>(m_random.Between(0.42, 0.65)), angle);
   }
+  // Kept apart from `taken`: the test of the vesicles below decides how many numbers they draw, so
+  // stacks in that list would move every later vesicle.
+  std::vector<SOrganelle> stacks;
+  for (int i = 0; i < 400 && stacks.size() < 2; ++i) {
+    const float x = width * static_cast<float>(m_golgiRandom.Unit());
+    const float y = height * static_cast<float>(m_golgiRandom.Unit());
+    const float radius = m_unit * static_cast<float>(m_golgiRandom.Between(55, 80));
+    // The vesicles and granules around the sacs need room too; it is recorded as the stack's radius.
+    const float room = 1.35f * radius;
+    const auto collides = [&](const auto& other) {
+      return std::hypot(other.x - x, other.y - y) < room + other.radius;
+    };
+    if (InNucleus(x, y, room) || std::any_of(taken.begin(), taken.end(), collides) ||
+        std::any_of(stacks.begin(), stacks.end(), collides))
+      continue;
+    stacks.push_back({x, y, room});
+    // A whole turn, since a bowed stack differs from its half-turned self.
+    const float angle = 2 * kPi * static_cast<float>(m_golgiRandom.Unit());
+    PaintGolgi(x, y, radius, angle);
+  }
   for (int i = 0; i < 90; ++i) {
     const float x = width * static_cast<float>(m_random.Unit()), y = height * static_cast<float>(m_random.Unit());
     // Vesicles keep 15 units from the nucleus and stay outside 1.1 radii of each mitochondrion's
@@ -188,7 +280,13 @@
     // Drawn in its own statement, so the chance is always drawn before the radius whatever the
     // compiler's argument order.
     const bool dense = m_random.Chance(0.25);
-    PaintVesicle(x, y, m_unit * static_cast<float>(m_random.Between(7, 17)), dense);
+    const float radius = m_unit * static_cast<float>(m_random.Between(7, 17));
+    // Tested only after the draws, so a vesicle dropped for a stack leaves the later ones in place.
+    const bool inStack = std::any_of(stacks.begin(), stacks.end(), [&](const auto& other) {
+      return std::hypot(other.x - x, other.y - y) < other.radius + radius;
+    });
+    if (inStack) continue;
+    PaintVesicle(x, y, radius, dense);
   }
   Blur(&m_density, 0.8f * m_unit);
   for (float& value : m_density.values)
